Stop reporting the station of one tuner band as a station of the other. The source and the station reach the media player through separate model signals, so after a switch from FM to AM there is a moment when the source is AM and the station is still the FM one. The desktop is then told "98.50 kHz", with the FM station's name, note and track id under AM, and the reverse switch gives "1440 MHz". While the station's frequency clearly belongs to the other band, the player should show only the selected source. Stations that fit must be reported as today.

The snapshot in state() combines two things that the model changes independently: the source and the station. The constructor connects sourceChanged and stationChanged separately, and both lead to modelChanged. Each signal therefore produces its own snapshot, and the first of the two is taken while the other half of the model is still old.

The station block only asks whether the source is Fm or Am and whether station.frequency is non-empty. Nothing checks that the two belong together. The unit comes from the source alone, so whatever number the station holds gets " MHz" under Fm and " kHz" otherwise.

Take FM with the station "98.50" and a name. When the source becomes Am and the station has not followed yet, the present lines give the FM station's name as title, "98.50 kHz" as frequency and a trackId that ends in "/9850" below the AM key. That differs from reported_, so modelChanged emits it as a real change. When the station becomes "1440", a second change follows with the right values. In the other direction, Fm with "1440" gives "1440 MHz". The false report is usually short-lived, but a desktop may well show a notification or keep a history entry for each new track id. Whether the window ever clears the station before it switches still has to be checked, but this class should not depend on that.

One way out would be to delay the report until both signals have arrived. I don't want that: a source change would reach the desktop late, and a switch with no station change after it would need a timeout. It would also not help a direct call to state(), which the D-Bus service uses to answer property reads. The snapshot itself has to be right at any moment.

The model also has a band text, which looks like the obvious thing to compare with the source. But it is a third value with its own signal, so it can change before the station does, and then the old station would pass the check again. The frequency is part of the station, so a test on it cannot get out of step with the station it judges.

The number alone is enough to tell the bands apart. FM is given in megahertz and AM in kilohertz, so their values lie far from each other. I put both bands in a small table, kTunerBands, with the unit and a generous range: 65 to 108 for Fm and 140 to 1800 for Am. The ranges must not overlap, and the comment beside the table says so. The table also replaces the three source comparisons in state(): tunerBandOf returns the entry for a source, or null when the source is not a tuner band.

The direction of the check matters. I could demand that the frequency lies inside the selected band, but then an unusual value or a text that is not a number would lose details that are reported today. So liesInOtherBand asks the opposite: does the value fall inside the range of the other band? Only then is the station left out. A text that toDouble cannot read, such as "98,50" with a comma, returns false and is reported as before, and so does a number outside both ranges.

With the new lines, Am with "98.50" finds the value inside 65 to 108, which is the other band's range. The title stays sourceCaption(s.source), the note and the frequency stay empty, and the trackId has no frequency element. Once the station is "1440", the value is not in the FM range, and the frequency becomes "1440 kHz" with "/1440" at the end of the trackId. Fm with "98.50" is compared with 140 to 1800, does not match, and still gives "98.50 MHz" and "/9850".

The order of the two signals does not matter. If the station changes first, Fm with "1440" is held back in the same way and the player shows the plain FM source until the source follows. If no station was shown before that, the snapshot equals reported_ and modelChanged emits nothing, which is what its early return is for. The comment there names a level other than the volume as its example, so I add this second case to it.

The fields that a station fills move into describeStation, so that state() decides whether a station is shown and the helper decides how. The rules inside it are unchanged: the name or else the frequency as title, the note, the frequency with its unit, and the path element appended to the trackId. PlayerState keeps its fields and no signature changes, so the D-Bus service and the tests that drive the player directly are unaffected in how they call it.

A caller can notice one thing. Between the two signals, the reported state has the source's caption as title, and the note and frequency are empty. That is true of the device at that moment, because the station of the new band is not known yet. The comments in the file header and in the constructor should mention this, since someone who reads the connections will otherwise wonder why a half-updated model is acceptable.

A test should set Fm with "98.50", switch the source to Am alone, and check that the frequency and note are empty, that the title is the AM caption and that the trackId has no frequency element. It should then set "1440" and expect "1440 kHz". The mirrored switch deserves the same check, as does a frequency text that is not a number, which must still be reported with the unit of the selected source.

@@ -1,6 +1,7 @@
 /*
  * Builds a snapshot of what plays from the hifi model and reports only real changes: four model
  * signals all lead to modelChanged, which compares a fresh snapshot with the last one reported.
+ * A station left over from the other tuner band is kept out of the snapshot.
  * Calls and volume writes go to the door, with the volume rescaled.
  */
 #include "desktop/media_player.h"
@@ -15,6 +16,21 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 81;
 
+// One tuner band: the unit of its frequencies and the range in which they lie.
+struct TunerBand {
+    model::Source source;
+    const char *unit;
+    double lowest;
+    double highest;
+};
+
+// The ranges are generous, but they must not overlap: the number alone tells which band a station
+// belongs to.
+constexpr TunerBand kTunerBands[] = {
+    {model::Source::Fm, " MHz", 65.0, 108.0},
+    {model::Source::Am, " kHz", 140.0, 1800.0},
+};
+
 // A track id path element: letters, digits and '_' only.
 QString pathElement(const QString &text)
 {
@@ -24,6 +40,40 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             out += c;
     return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
+// The band that `source` plays; null when the source is not a tuner band.
+const TunerBand *tunerBandOf(model::Source source)
+{
+    for (const TunerBand &band : kTunerBands)
+        if (band.source == source)
+            return &band;
+    return nullptr;
+}
+
+// True when `frequency` is a number from the range of a band other than `band`. Text that is not a
+// number, or a number outside every range, gives no such evidence.
+bool liesInOtherBand(const QString &frequency, const TunerBand &band)
+{
+    bool isNumber = false;
+    const double value = frequency.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const TunerBand &other : kTunerBands)
+        if (other.source != band.source && value >= other.lowest && value <= other.highest)
+            return true;
+    return false;
+}
+
+// Replaces the source's caption with the station and adds the station to the track id.
+void describeStation(PlayerState &s, const model::Station &station, const TunerBand &band)
+{
+    s.title = station.name.isEmpty() ? station.frequency : station.name;
+    s.note = station.note;
+    s.frequency = station.frequency + QLatin1String(band.unit);
+    // pathElement keeps only ASCII letters and digits: "98.50" adds "9850", and text with none
+    // of them adds "none".
+    s.trackId += QLatin1Char('/') + pathElement(station.frequency);
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     // rather than with an empty one.
     reported_ = state();
     const model::HifiModel *m = &door_.model();
+    // Source and station change one after the other, each with its own signal; state() leaves out a
+    // station that does not fit the source in between.
     connect(m, &model::HifiModel::sourceChanged, this, &MediaPlayer::modelChanged);
     connect(m, &model::HifiModel::levelChanged, this, &MediaPlayer::modelChanged);
     connect(m, &model::HifiModel::stationChanged, this, &MediaPlayer::modelChanged);
@@ -69,23 +121,18 @@
     s.trackId = QStringLiteral("/de/ondal/pelora/") + model::sourceKey(s.source);
     const model::Station &station = m.station();
     // Station details replace the caption only for the tuner sources, and only when a frequency is
-    // known.
-    if ((s.source == model::Source::Fm || s.source == model::Source::Am) && !station.frequency.isEmpty()) {
-        s.title = station.name.isEmpty() ? station.frequency : station.name;
-        s.note = station.note;
-        s.frequency = station.frequency + (s.source == model::Source::Fm ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
-        // pathElement keeps only ASCII letters and digits: "98.50" adds "9850", and text with none
-        // of them adds "none".
-        s.trackId += QLatin1Char('/') + pathElement(station.frequency);
-    }
+    // known that is not one of the other band.
+    const TunerBand *band = tunerBandOf(s.source);
+    if (band && !station.frequency.isEmpty() && !liesInOtherBand(station.frequency, *band))
+        describeStation(s, station, *band);
     return s;
 }
 
 void MediaPlayer::modelChanged()
 {
     const PlayerState now = state();
-    // Signals that leave the snapshot unchanged, such as a level other than the volume, emit
-    // nothing.
+    // Signals that leave the snapshot unchanged, such as a level other than the volume, or a
+    // station of the other band while none is shown, emit nothing.
     if (now == reported_)
         return;
     const PlayerState before = reported_;
